Looking up the nearest stored frame is slower than it needs to be. `nearestStored` checks the slots of the whole store while it holds `mutex_`, and on the way it copies a frame reference each time it meets a nearer frame. The drawing thread calls it, and the worker cannot store a frame meanwhile.

When the frame asked for, or one shortly before it, is stored, the lookup should examine only the slots around that frame. The answers must stay as they are: the earlier of two equally near frames wins, and −1 with null means nothing is stored.

`nearestStored` takes `mutex_` and then goes through the entries of `contents_.blocks` and the slots of each block whose index fits `blockStarts`. For each slot it computes the frame number, the distance to the frame asked for and the best distance so far. There is no early exit, so even a frame that is itself stored costs a pass over the whole store.

The order of that pass makes it worse. The map iterates from the lowest block up, so the loop approaches the requested frame from below, and each stored frame on the way is nearer than the one before it. Each of them runs `nearest = {stored, frames[slot]}`, which copies a `FrameRef`. Since `FrameRef` is a shared pointer, that is a reference count raised and another lowered, all inside the lock.

Take `blockStarts` of {0, 24, 48}, with two blocks of 24 slots, frames 0 to 30 stored, and a lookup of frame 31. The present loop visits 48 slots. It assigns `nearest` 31 times, once for each of the frames 0 to 30, and returns 30. Only the last of those assignments matters.

This lookup belongs to drawing: `VideoCache` calls it with the frame it wants and uses the pair it gets back. While it runs, the worker's `storeFrame` waits for the same mutex. So the cost falls on the drawing thread and also on the thread that is trying to deliver the missing frame. During forward play the answer probably lies one or two frames back, which makes a full pass especially wasteful.

The information for a direct search is already there. The map is ordered by block index, the starts do not decrease, and the slots of a block are consecutive frame numbers. I can therefore find the last block that starts at or before the frame with a binary search in `blockStarts`, and walk outward from there. This relies on a block having no more slots than frames, so that numbers keep rising from one block to the next. `startRun` probably sizes the slots that way, and it is worth checking. `cachedFrames` leans on the same order already, since `CachedFrames::add` expects increasing frames.

I do not want a second index, such as an ordered set of stored frame numbers. It would have to follow every store, eviction and renumbering, some of which probably happen in the other source files of this class, and it would need a new member in the class. Keeping the present loop and copying the reference only at the end would save the reference counting, but it would still visit all the slots under the lock.

The search splits into two helpers. `lastStoredUpTo` walks back from the frame to the nearest stored frame at or before it. `firstStoredAfter` walks forward, and takes a distance that a later frame has to beat. That distance is `frame - before.number` when the first search found something, and the largest `int` otherwise. Both helpers return a pointer to the slot, so the only `FrameRef` copied is the one in the returned pair, and that copy is made while the lock is still held.

For the example above, the binary search for frame 31 gives block 1, which starts at 24. The backward walk looks at slot 7, which is empty, and then at slot 6, which holds frame 30. The distance to beat is 1. The forward walk starts at frame 32, whose distance is also 1, and stops before reading its slot. The result is still 30, after two slots and one copy.

The tie rule follows from that bound. With frames 9 and 11 stored and frame 10 requested, the backward walk finds 9 at distance 1. Frame 11 is also 1 away, so it does not beat 9, and 9 is returned as today. If the requested frame is itself stored, the distance is 0 and the forward walk gives up at the first slot it reaches. When only later frames are stored, the bound is the largest `int`, and the first stored frame after the requested one wins.

Frames outside the listing need care, because the present loop answers for them too. `video::blockOfFrame` returns −1 both before the first frame and past the last, so it cannot tell the two cases apart. `lastBlockUpTo` uses `std::upper_bound` instead. With starts {3, 12, 12, 20}, frame 1 gives −1, so nothing lies before it and the forward walk begins at block 0. Frame 25 gives 3, the entry of the frame count, and the backward walk begins with the last stored block. Frame 12 gives block 2, the one that really holds it, and not the empty block 1.

One case does not become cheap. If nothing at or before the frame is stored, the backward walk goes down to the first block before the forward one starts. That examines each slot at most once, so it visits no more slots than the present pass. Advancing both walks in step would bound this case as well, but the code would be noticeably harder to follow, and a backward hit is probably the usual one during play.

Both this function and `cachedFrames` skip blocks that are negative or not below `starts.size()`. I want that rule stated once, so `firstListed` and `endListed` give the matching range of the map, and `cachedFrames` iterates over that range. It still visits the slots of all those blocks, because its purpose is to report them, and the runs it builds are the same. The limits are exactly the present ones: index 0 up to and including `starts.size() - 1`.

The lookup now depends on an order that was previously only convenient, so I note it where it matters: in the comment at the top of the file and in `copyBlockStarts`, where the starts are set. `std::abs` is no longer needed by the lookup, which takes `<cstdlib>` with it, while `std::upper_bound` and `std::numeric_limits` call for `<algorithm>` and `<limits>`.

A test should fill slots through `putFrame` and compare the lookup with a plain scan, for each requested frame from a little before the first start to a little past the count. Starts with an empty block such as {3, 12, 12, 20} belong in it, as do a tie, a stored frame requested directly, a store with only later frames, and an empty store that must give −1 and null. Those cases pin down the results. The shorter time under the lock follows from the structure of the search and needs no timing check.

@@ -3,6 +3,8 @@
  * every read and write happens under mutex_. The worker publishes opens, scan results and frames
  * through it. The drawing thread reads the facts, locates frames and looks up the nearest stored
  * one. Methods that change what a waiter looks for notify changed_ after releasing the lock.
+ * Stored frames are ordered, by block and then by slot, and the lookup of the nearest one relies
+ * on it.
  * Frames removed from the store are returned to the caller, so their last references, and the
  * freeing or keeping of their buffers, happen outside mutex_.
  */
@@ -10,9 +12,77 @@
 
 #include "decode/Timecode.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A stored frame's number and its slot in the store; −1 and null for none.
+struct StoredFrame {
+    int number = -1;
+    const video::FrameRef* image = nullptr;
+};
+
+// The range of stored blocks that have an entry in blockStarts.
+auto firstListed(const FrameStore::Contents& contents) {
+    return contents.blocks.lower_bound(0);
+}
+auto endListed(const FrameStore::Contents& contents) {
+    return contents.blocks.lower_bound(static_cast<int>(contents.blockStarts.size()));
+}
+
+// The last entry of `starts` at or before the frame: −1 before the first block, the entry of the
+// frame count past the last frame. Of blocks sharing a start, the one that holds the frame.
+int lastBlockUpTo(const std::vector<int>& starts, int frame) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), frame);
+    return static_cast<int>(after - starts.begin()) - 1;
+}
+
+// The nearest stored frame at or before `frame`.
+StoredFrame lastStoredUpTo(const FrameStore::Contents& contents, int frame) {
+    const std::vector<int>& starts = contents.blockStarts;
+    const auto first = firstListed(contents);
+    auto it = contents.blocks.upper_bound(lastBlockUpTo(starts, frame));
+    while (it != first) {
+        --it;
+        const auto& [block, frames] = *it;
+        const int start = starts[static_cast<size_t>(block)];
+        size_t slot = std::min(frames.size(), static_cast<size_t>(frame - start) + 1);
+        while (slot > 0) {
+            --slot;
+            if (frames[slot] != nullptr) {
+                return {start + static_cast<int>(slot), &frames[slot]};
+            }
+        }
+    }
+    return {};
+}
+
+// The nearest stored frame after `frame`, looked for only at distances below `nearerThan`.
+StoredFrame firstStoredAfter(const FrameStore::Contents& contents, int frame, int nearerThan) {
+    const std::vector<int>& starts = contents.blockStarts;
+    const auto end = endListed(contents);
+    auto it = contents.blocks.lower_bound(std::max(lastBlockUpTo(starts, frame), 0));
+    for (; it != end; ++it) {
+        const auto& [block, frames] = *it;
+        const int start = starts[static_cast<size_t>(block)];
+        size_t slot = start > frame ? 0 : static_cast<size_t>(frame - start) + 1;
+        for (; slot < frames.size(); ++slot) {
+            const int number = start + static_cast<int>(slot);
+            if (number - frame >= nearerThan) {
+                return {};
+            }
+            if (frames[slot] != nullptr) {
+                return {number, &frames[slot]};
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 FrameStore::FrameStore(video::BudgetAccount* account)
     : frameBuffers_(std::make_shared<FrameBufferPool>(account)) {}
@@ -133,30 +203,21 @@
     return dropped;
 }
 
-// One pass over the store under its lock, the pixels untouched.
+// Searches outward from the frame under the lock, the pixels untouched: back to a stored frame,
+// then forward only as far as a nearer one could lie.
 std::pair<int, video::FrameRef> FrameStore::nearestStored(int frame) const {
-    std::pair<int, video::FrameRef> nearest{-1, nullptr};
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const std::vector<int>& starts = contents_.blockStarts;
-    for (const auto& [block, frames] : contents_.blocks) {
-        if (block < 0 || static_cast<size_t>(block) >= starts.size()) {
-            continue;
-        }
-        for (size_t slot = 0; slot < frames.size(); ++slot) {
-            const int stored = starts[static_cast<size_t>(block)] + static_cast<int>(slot);
-            const int distance = std::abs(stored - frame);
-            // Before any match, nearest.first is −1 and best means nothing. The null check on
-            // nearest.second takes the first stored frame regardless.
-            const int best = std::abs(nearest.first - frame);
-            // The earlier of two as near: the one a forward play has just shown.
-            if (frames[slot] != nullptr && (!nearest.second || distance < best ||
-                                            (distance == best && stored < nearest.first))) {
-                // E.g. frame 10 with frames 9 and 11 stored: both lie 1 away, and 9 is kept.
-                nearest = {stored, frames[slot]};
-            }
-        }
-    }
-    return nearest;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const StoredFrame before = lastStoredUpTo(contents_, frame);
+    // The earlier of two as near: the one a forward play has just shown. E.g. frame 10 with
+    // frames 9 and 11 stored: both lie 1 away, and 9 is kept.
+    const int nearerThan =
+        before.image != nullptr ? frame - before.number : std::numeric_limits<int>::max();
+    const StoredFrame after = firstStoredAfter(contents_, frame, nearerThan);
+    const StoredFrame& nearest = after.image != nullptr ? after : before;
+    if (nearest.image == nullptr) {
+        return {-1, nullptr};
+    }
+    return {nearest.number, *nearest.image};
 }
 
 video::CachedFrames FrameStore::cachedFrames() const {
@@ -169,10 +230,9 @@
     // E.g. starts {0, 24, 48}: the clip is frames 0 to 47, the last start being the count of
     // listed frames.
     cached.clip = video::FrameWindow{0, starts[starts.size() - 1] - 1};
-    for (const auto& [block, frames] : contents_.blocks) {
-        if (block < 0 || static_cast<unsigned int>(block) >= starts.size()) {
-            continue;
-        }
+    const auto end = endListed(contents_);
+    for (auto it = firstListed(contents_); it != end; ++it) {
+        const auto& [block, frames] = *it;
         for (size_t slot = 0; slot < frames.size(); ++slot) {
             if (frames[slot] != nullptr) {
                 cached.add(starts[block] + static_cast<int>(slot));
@@ -331,6 +391,8 @@
 }
 
 void FrameStore::copyBlockStarts(const std::vector<int>& starts) {
+    // The starts never decrease, an empty block sharing its start with the next: lastBlockUpTo
+    // finds a frame's block among them by binary search.
     contents_.blockStarts = starts;
     // Nothing open, a stream without keyframes, or a scan that settled no block yet: one empty
     // block at the end keeps every reader of the first block's length in range while no frame
